A latency measurement tries a host's addresses strictly one after another, and the first address may use up the whole timeout. If that address never answers, a host that is reachable on its second address is reported as unreachable. An address that stays silent should not keep the others from being tried within the same timeout. The reported time should be the name lookup plus the connection that succeeded, without the time spent on other addresses, even when an earlier address is merely slow or refuses. The timeout should still cover the whole call, and pinning to the physical interface must stay.

connectTime resolves the host with getaddrinfo and walks the resulting list in order. For each address it computes what is left of the timeout and hands all of that to connectOnce, which blocks in poll until the socket becomes writable or that time is gone. The next address is looked at only after connectOnce has returned.

That works when a bad address fails quickly, because a refusal or a missing route ends connectOnce early. It fails when an address is silent, for example because a firewall drops the packets or because the network advertises IPv6 that leads nowhere. poll then waits for the entire remainder, and on the next pass remaining is zero or less, so the loop breaks. The comment about a shared budget is accurate, but a single silent address can spend that whole budget.

Take a timeout of 2 seconds, a lookup of 5 ms, a first address that never answers and a second one that completes its handshake in 20 ms. Today the first address gets about 1995 ms, the second is never tried, and connectTime returns no value. The app's own rounds use three attempts of 2 seconds each, so every attempt runs into the same address and the round ends as unreachable after roughly 6 seconds, although the host is fine.

The simplest remedy would be to divide the timeout by the number of addresses. I don't like it, because it punishes hosts that work: with four addresses and 2 seconds, each gets half a second, and a distant server that needs 600 ms would be declared unreachable on all of them. Any fixed slice has the same flaw, since it abandons a connect that may be about to succeed.

Starting a connect to all addresses at once would avoid that, but it opens sockets to every address on every attempt, even when the first one answers promptly. For a probe that repeats, that is needless traffic on the servers. I prefer a staggered start: the first address goes alone, and the next one joins it only if there is no answer after 250 ms. Earlier connects stay open, so a slow address can still win. A quarter of a second is the delay commonly recommended for choosing between IPv6 and IPv4 in this way.

A connect that fails should not make the next address wait out that delay. When startConnect reports failure, or poll reports a socket whose SO_ERROR is set, the next address becomes due immediately. This keeps the good property of the present loop, in which a refused address is followed by the next without a pause.

Starting a connect and waiting for it therefore have to be separated. connectOnce does both and answers with a bool, which cannot express that the connect is still under way. startConnect gets a three-valued Progress instead: established, pending or failed. The SO_ERROR check becomes isEstablished, and connectFirst owns the waiting, with one poll over all pending sockets. The pinning with SO_BINDTODEVICE stays inside startConnect, so each socket is bound before it connects, and a socket that cannot be bound counts as failed rather than going out unpinned.

The reported time needs a decision. Today it runs from before the lookup to the moment of success, so it contains whatever earlier addresses cost. If I kept that with a staggered start, the host in my example would show about 275 ms, of which 250 ms is our own delay and says nothing about the host. So each Attempt records its own start, and the result is the lookup time plus the winner's own handshake. The example then gives about 25 ms.

This also changes results in cases that already succeed. Suppose the lookup takes 5 ms, the first address refuses after 30 ms and the second connects in 20 ms. The present code returns about 55 ms, while the new code returns about 25 ms. If the first address would need 300 ms and the second needs 20 ms, the present code returns about 305 ms. The new code starts the second address after 250 ms, sees it win, and again returns about 25 ms. For a host with a single address the result is still the lookup plus the handshake.

The timeout keeps its meaning as a limit on the call, counted from start, which is taken before the lookup. connectFirst receives start + timeout as a deadline and checks it at the top of each pass, so a lookup that alone exceeds the timeout still leads to no connect at all. Each poll waits until the deadline or, when another address remains, until that address is due, whichever comes first. The wait is still rounded up to whole milliseconds, because a remainder below one millisecond would otherwise turn into a busy loop here.

Interrupted polls get slightly better on the way. The present do-while restarts poll with the same ms value after EINTR, so repeated signals could stretch the wait beyond the limit. In the new loop an interrupted poll simply goes back to the top, where the time is read again and the wait is computed afresh. Any other poll error ends the call without a value, whereas now it ends only the attempt on that address and the loop moves on to the next.

Socket ownership needs some care. UniqueFd can be neither copied nor moved, so Attempt cannot live in a std::vector that grows. A std::list constructs each Attempt in place and lets me erase failed ones from the middle, at the price of one more include. When connectFirst returns, the list is destroyed, which closes the winner's socket and those of all the connects that were still pending. No socket outlives the call, and freeaddrinfo still runs right after the last use of the address list.

There is one condition I want to be sure about: the loop must not give up while addresses remain. It returns without a value when nothing is pending, and it reaches that check only if no address is due. A delay is set only when a connect becomes pending, and any failure clears it again. So when the pending list becomes empty because its last connect failed, the next address is already due and is started first. An empty list at the check therefore means that every address has failed.

A test should pin down that a host whose first address is silent and whose second one listens yields a value well under the stagger delay, and that a call against silent addresses alone returns nothing at about the timeout. A silent address is awkward to produce portably, so this probably needs a network namespace or a listener with a full backlog, plus control over name resolution. A cheaper case is a local listener that is reachable only on the second address of a name, which exercises the immediate step after a refusal. The existing expectation that an empty host gives no value is met before any of this code runs.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <list>
 
 #include "TivaneKit/unique_fd.h"
 
@@ -58,36 +59,91 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// One connect within `remaining` seconds; true when established.
-bool connectOnce(const addrinfo& ai, double remaining, const std::optional<NetInterface>& through) {
-  // Non-blocking, so that connect() returns at once and poll() below sets the limit on the wait.
-  // UniqueFd closes the socket on each return.
-  UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (fd.get() < 0) return false;
+// How many seconds the newest connect may stay unanswered before the next address is tried beside
+// it.
+constexpr double kNextAddressAfter = 0.25;
+
+// One connect to one address. The socket is non-blocking, so that connect() returns at once and
+// the poll() in connectFirst() sets the limit on the wait; UniqueFd closes it when this goes.
+struct Attempt {
+  explicit Attempt(const addrinfo& ai)
+      : fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol)) {}
+  double started = monotonic();
+  UniqueFd fd;
+};
+
+enum class Progress { established, pending, failed };
+
+// Begins a connect without waiting for its outcome.
+Progress startConnect(const UniqueFd& fd, const addrinfo& ai, const std::optional<NetInterface>& through) {
+  if (fd.get() < 0) return Progress::failed;
   if (through) {
     // Pinned to the physical interface so that a tunnel's routes do not apply.
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, through->name.c_str(),
                      static_cast<socklen_t>(through->name.size())) != 0) {
       // No unpinned attempt follows, as it could go through the tunnel and time the wrong route.
-      return false;
-    }
-  }
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;  // refused or no route: at once
-  pollfd p{fd.get(), POLLOUT, 0};
-  // Rounded up, because a remainder of 0.2 ms would otherwise become 0 and poll() would not wait
-  // at all.
-  int ms = static_cast<int>(std::ceil(remaining * 1000));
-  int n;
-  do {
-    n = ::poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+      return Progress::failed;
+    }
+  }
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return Progress::established;
+  return errno == EINPROGRESS ? Progress::pending : Progress::failed;  // refused or no route: at once
+}
+
+// The outcome of a pending connect that poll() has reported on.
+bool isEstablished(const UniqueFd& fd) {
   int err = 0;
   socklen_t len = sizeof err;
   // A socket also becomes writable when its connect fails; SO_ERROR tells the two apart.
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
   return err == 0;
+}
+
+// Tries the addresses from `next` on in list order, without giving up on those still silent, until
+// one connects or the clock reaches `deadline`. Gives the seconds that this one connect took.
+std::optional<double> connectFirst(const addrinfo* next, double deadline, const std::optional<NetInterface>& through) {
+  // A list, because UniqueFd cannot be moved. Its end closes the sockets still pending.
+  std::list<Attempt> pending;
+  double nextStart = 0;  // 0 is always past, so the next address is due at once
+  for (;;) {
+    double now = monotonic();
+    if (now >= deadline) return std::nullopt;
+    if (next && now >= nextStart) {
+      const addrinfo& ai = *next;
+      next = ai.ai_next;
+      const Attempt& a = pending.emplace_back(ai);
+      Progress p = startConnect(a.fd, ai, through);
+      if (p == Progress::established) return monotonic() - a.started;
+      if (p == Progress::pending) {
+        nextStart = now + kNextAddressAfter;
+      } else {
+        pending.pop_back();
+        nextStart = 0;
+      }
+      continue;
+    }
+    // A failure makes the next address due, so with nothing pending here every address has failed.
+    if (pending.empty()) return std::nullopt;
+    std::vector<pollfd> polls;
+    for (const auto& a : pending) polls.push_back({a.fd.get(), POLLOUT, 0});
+    double until = next ? std::min(deadline, nextStart) : deadline;
+    // Rounded up, because a remainder of 0.2 ms would otherwise become 0 and poll() would not wait
+    // at all.
+    int ms = static_cast<int>(std::ceil((until - now) * 1000));
+    if (::poll(polls.data(), polls.size(), ms) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    auto it = pending.begin();
+    for (const auto& p : polls) {
+      if (p.revents == 0) {
+        ++it;
+        continue;
+      }
+      if (isEstablished(it->fd)) return monotonic() - it->started;
+      it = pending.erase(it);
+      nextStart = 0;
+    }
+  }
 }
 
 // A lower priority value is preferred, as in the kernel. A route reported without one keeps 0 and
@@ -246,8 +302,7 @@
 std::optional<double> LatencyMeter::connectTime(const std::string& host, int64_t port, double timeout,
                                                 const std::optional<NetInterface>& through) {
   if (port < 1 || port > 65535 || host.empty()) return std::nullopt;
-  // Started before the name lookup, so the result includes the lookup and any addresses that
-  // failed before one answered.
+  // Started before the name lookup, so the lookup counts towards both the timeout and the result.
   double start = monotonic();
   std::string name = host;
   // getaddrinfo() takes IPv6 literals without their brackets.
@@ -259,19 +314,13 @@
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
   if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &list) != 0 || !list) return std::nullopt;
-  std::optional<double> result;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // All addresses share one budget: with a timeout of 3 seconds and 1 already spent, the next
-    // address gets 2.
-    double remaining = timeout - (monotonic() - start);
-    if (remaining <= 0) break;
-    if (connectOnce(*ai, remaining, through)) {
-      result = monotonic() - start;
-      break;
-    }
-  }
+  double lookup = monotonic() - start;
+  // All addresses share one deadline. Time spent on the others is left out of the result, as it
+  // says nothing about the connection that succeeded.
+  auto connected = connectFirst(list, start + timeout, through);
   ::freeaddrinfo(list);
-  return result;
+  if (!connected) return std::nullopt;
+  return lookup + *connected;
 }
 
 namespace {
